Finding the letter size for a text line wastes a lot of work when the cell is tall. The search starts at the full cell height and goes down one pixel at a time, asking Qt for font metrics at each size, even where the face's own ascent and descent already rule that size out. The chosen line is then measured again before it is drawn, and an empty text goes through the whole search only to give an empty mask. Please make fitting cheap in these cases. The masks must stay exactly as they are today.

`FitFont` starts with `nPixels` equal to `font.nHeight` and lowers it by one until `Fits` accepts the size. Each rejected size costs a call to `setPixelSize` and fresh `QFontMetrics` objects in `AscentOf` and `DescentOf`. A new pixel size probably makes Qt prepare another font engine, which is far more expensive than the comparison it serves. The number of rejected sizes grows with the height of the cell, so tall text pays the most.

Much of that work has a known answer. `AscentOf` and `DescentOf` each return the larger of two numbers: the face's own reach scaled to the pixel size and rounded, and the value Qt reports. If the two rounded reach values already add up to more than the cell height, nothing Qt reports can make the size fit. The reach is a pair of plain fractions held in `CReach`, so this test needs arithmetic and no font.

Take a face with `fAscent` 1.0 and `fDescent` 0.25 and a cell height of 1000. At 801 pixels the rounded values are 801 and 200, which makes 1001, so the size is too large. At 800 they are 800 and 200, which fits exactly. The present loop rejects the 200 sizes from 1000 down to 801, and asks Qt about each of them. The new code finds 800 by arithmetic and makes its first metrics query there.

The same face in a cell of 16 shows that the gain at ordinary sizes is modest. At 14 pixels the values are 14 and 4, because 3.5 rounds up, and the sum of 18 is too high. At 13 they are 13 and 3, which fits. Today the sizes 16, 15 and 14 are rejected through Qt, and afterwards none of them is. If Qt reports a larger ascent or descent at 13, both versions go on to 12.

I considered a binary search over the whole range and decided against it. It is only correct if fitting is monotone in the pixel size, and hinted metrics or the ink of a particular text need not behave that way. A bisection could settle on a smaller size than the present loop does, and the pixels would change. The rounded reach, in contrast, never shrinks as the size grows, so skipping by it is safe.

`LargestSize` therefore only supplies the starting point, and the downward search continues from there with real metrics. It steps down one pixel at a time too, but each step is two multiplications and two roundings. Dividing the height by the sum of the two fractions would be quicker still. However, ascent and descent are rounded separately, so a quotient would need a correction afterwards. The plain loop uses the same rounding as the final measurement and needs no such argument.

The second waste comes after the search. `Rasterize` receives only a `QFont`, so it builds its metrics again, calls `boundingRect` again for a text whose height `Fits` has usually just checked, and calls `ReachOf` a second time for the baseline. I let the fitting step return a small `CLine` with the font, the ascent, the advance and the ink rectangle. These values belong together, because they all describe the same text at the same size, and the drawing code can simply read them.

Within the new `FitLine`, the order of the checks matters. The cell is tested before the text is measured, as the `&&` in `Fits` does today, so above one pixel a size with too high a cell never costs a `boundingRect` call. The advance is asked for only at the accepted size, since it plays no part in fitting. One `QFontMetrics` object per size now serves all of these questions, where `Fits` builds up to three.

The lower end needs care. The present loop stops at one pixel whether or not that size fits, so a cell that is too small still yields a font. The `bLast` flag keeps this: at one pixel both checks are passed over and the line is returned as measured. `LargestSize` also stops at one, and `Rasterize` rejects heights of zero or less before it gets there, so the search always begins at one or above.

A face without usable numbers should give a reach of zero for both parts. `LargestSize` then returns the cell height itself, and the search runs from the top as it does today. The search also still steps through sizes where Qt's ascent and descent are larger than the face's own, or where the ink is higher than the cell. Those sizes can only be judged with a real font, so I leave them to the real metrics.

An empty text can return right after `OneLine`, before any font is made. The result is the same empty mask, because the present condition on `str.isEmpty()` returns it anyway, only after all the fitting. The check on `nWidth` stays where it is, since a text that is not empty may still have no width. Reusing one `CReach` for the baseline should not change anything either, as its values are fractions of the letters' square and not pixels at a given size.

Tests should pin down the masks, not the number of steps. Useful cases are a tall cell, a small one such as 16 pixels, and a cell of one pixel, each with width, height and coverage equal to what the present code produces on the same machine and fonts. Letters with accents or deep descenders would exercise the path where the ink decides the size. An empty string should still give zero width, zero height and no coverage. The interface of `Rasterize` does not change, so callers notice only the shorter time.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 struct CReach {
     double fAscent = 0;
     double fDescent = 0;
+
+    // The same in whole pixels, for letters of that size.
+    int AscentAt(int nPixels) const { return static_cast<int>(std::lround(fAscent * nPixels)); }
+    int DescentAt(int nPixels) const { return static_cast<int>(std::lround(fDescent * nPixels)); }
 };
 
 // What the face itself says of that. Qt goes by other numbers where a face wants its lines set closer than
@@ -41,34 +46,43 @@
     return {part(kWinAscent), part(kWinDescent)};
 }
 
-int AscentOf(const QFont& font, const CReach& reach) {
-    const int nOwn = static_cast<int>(std::lround(reach.fAscent * font.pixelSize()));
-    return std::max(nOwn, QFontMetrics(font).ascent());
+// The largest size at which the cell, by the face's own numbers, is no higher than that. No larger one can
+// fit, and telling so takes no font of that size. The height itself if the face does not say them.
+int LargestSize(const CReach& reach, int nHeight) {
+    int nPixels = nHeight;
+    while (nPixels > 1 && reach.AscentAt(nPixels) + reach.DescentAt(nPixels) > nHeight) --nPixels;
+    return nPixels;
 }
 
-int DescentOf(const QFont& font, const CReach& reach) {
-    const int nOwn = static_cast<int>(std::lround(reach.fDescent * font.pixelSize()));
-    return std::max(nOwn, QFontMetrics(font).descent());
-}
+// A line of text, measured in the font that it is drawn in.
+struct CLine {
+    QFont font;
+    int nAscent = 0;  // of the cell
+    int nAdvance = 0;
+    QRect rcInk;  // around the letters themselves, seen from the start of the line on its baseline
+};
 
-// Whether the cell, from the highest ascent to the lowest descent, and the letters themselves, which need not
-// keep to it, are both no higher than that.
-bool Fits(const QFont& font, const CReach& reach, const QString& str, int nHeight) {
-    return AscentOf(font, reach) + DescentOf(font, reach) <= nHeight &&
-           QFontMetrics(font).boundingRect(str).height() <= nHeight;
-}
-
-// The largest letters that fit. Fonts here are regular or bold, whatever hairline or poster weights a face
-// has besides.
-QFont FitFont(const CTextFont& font, const QString& str) {
+// The largest letters that fit: the cell, from the highest ascent to the lowest descent, and the letters
+// themselves, which need not keep to it, are both no higher than the font asks for. Letters of one pixel are
+// taken as they come. Fonts here are regular or bold, whatever hairline or poster weights a face has besides.
+CLine FitLine(const CTextFont& font, const QString& str) {
     QFont fit = MapFont(font.strFace, font.nHeight);
     fit.setWeight(font.nWeight < kBoldFrom ? QFont::Normal : QFont::Bold);
     fit.setItalic(font.bItalic);
     fit.setUnderline(font.bUnderline);
     const CReach reach = ReachOf(fit);
-    int nPixels = font.nHeight;
-    while (nPixels > 1 && !Fits(fit, reach, str, font.nHeight)) fit.setPixelSize(--nPixels);
-    return fit;
+    for (int nPixels = LargestSize(reach, font.nHeight);; --nPixels) {
+        fit.setPixelSize(nPixels);
+        const QFontMetrics metrics(fit);
+        const int nAscent = std::max(reach.AscentAt(nPixels), metrics.ascent());
+        const int nDescent = std::max(reach.DescentAt(nPixels), metrics.descent());
+        const bool bLast = nPixels <= 1;
+        // The cell comes first, as it takes less to measure than the text.
+        if (!bLast && nAscent + nDescent > font.nHeight) continue;
+        const QRect rcInk = metrics.boundingRect(str);
+        if (!bLast && rcInk.height() > font.nHeight) continue;
+        return {fit, nAscent, metrics.horizontalAdvance(str), rcInk};
+    }
 }
 
 // What breaks or steers a line of text is a blank in it.
@@ -85,21 +99,21 @@
     CTextMask mask;
     if (font.nHeight <= 0 || font.nHeight > kMostHeight) return mask;
     const QString str = OneLine(strText);
-    const QFont fit = FitFont(font, str);
-    const QFontMetrics metrics(fit);
+    if (str.isEmpty()) return mask;
+    const CLine line = FitLine(font, str);
     // Letters may lean out of the line at either end, and out of the cell above and below.
-    const QRect rcInk = metrics.boundingRect(str);
-    const int nBaseline = std::min(std::max(AscentOf(fit, ReachOf(fit)), -rcInk.top()),
+    const QRect& rcInk = line.rcInk;
+    const int nBaseline = std::min(std::max(line.nAscent, -rcInk.top()),
                                    font.nHeight - 1 - std::max(0, rcInk.bottom()));
     const int nBefore = std::max(0, -rcInk.left());
-    const int nAdvance = std::max(metrics.horizontalAdvance(str), rcInk.right() + 1);
+    const int nAdvance = std::max(line.nAdvance, rcInk.right() + 1);
     const int nWidth = std::min(nBefore + nAdvance, kMostWidth);
-    if (str.isEmpty() || nWidth <= 0) return mask;
+    if (nWidth <= 0) return mask;
     QImage image(nWidth, font.nHeight, QImage::Format_Grayscale8);
     if (image.isNull()) return mask;
     image.fill(0);
     QPainter painter(&image);
-    painter.setFont(fit);
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
     painter.drawText(QPoint(nBefore, nBaseline), str);
     painter.end();
